On the line graph, a single reading above the y maximum is drawn at the top edge with a triangle pointing up, but an average above it looks like any other average. Someone reading a report takes it for an average exactly at the maximum. The line leading to it is also wrong, because it aims at the lowered point and so shows values that are too small on the way there. Please mark averages above the scale in the same way as readings, and let their line follow the true values up to the top edge. Readings must look as they do now.

A reading above `m_dbGraphYMax` already gets special treatment. `mapped()` has brought its point down to the top edge, so `drawReadings` tests the raw value and puts a white triangle on the dot. `drawAveragesPath` sends its averages through the same `mapped()` call but never compares them with the maximum. An average of 500 on a scale ending at 400 therefore gets the same ring at the same height as an average of exactly 400.

The line has a second fault with the same cause. It joins the mapped points directly, and mapping has already lowered the end that lies above the scale. The segment therefore starts or ends at a height that is not the real one, and its whole slope is off, including the part that lies well inside the graph.

Take averages of 300 at x 20 and 500 at x 40, with a maximum of 400. At present the line runs straight from 300 to the lowered point at 400, so halfway, at x 30, it shows 350. The straight line between the real values is already at 400 there. The graph understates the trend just where it is highest, and no mark tells the reader so.

For the points I want the sign that readings already use, because two signs for the same fact on one graph would need explaining. A reading above the scale is a full dot in its own colour with a contrasting triangle. The matching form for an average is a full dot in `m_dbArrPathClr` with a triangle in `m_dbArrCircleClr`. Keeping the ring and fitting a dark triangle inside it is possible, but the report pages use circle radii of 4.5 and 3.5, and that leaves little room for a mark. The full dot also sets the point apart from the ordinary rings at first glance.

The triangle's geometry should exist once, so I move it out of `drawReadings` into a helper, `offScaleDot`, that takes the centre, the radius and the two colours. It draws the disc and then the triangle, whose corners lie on a circle one point smaller than the dot. For readings I pass `m_dbRedingRadius`, `m_dbArrReadingClr` and a white constant, which gives the same shapes in the same order as now. The helper leaves the triangle's colour as the source, so the ordinary branch in `drawReadings` sets the reading colour itself before each plain dot.

For the line I add the point where the segment really meets the top of the scale. With the two averages above, `crossingX` gives 20 + 20 * (400 - 300) / (500 - 300), which is 30. The path then goes from 300 at x 20 to the top edge at x 30 and along that edge to the marked point at x 40. That is the true line cut at the maximum, and it still reaches the dot. A falling pair works the same way: 500 at x 40 followed by 300 at x 60 leaves the top edge at x 50.

A cairo clip rectangle over the unlowered line is another way to do this. It would also cut the stroke width at the edge, and the line would disappear before it reached the lowered point, leaving that dot unconnected. It would also need a save and restore of the context or a clip reset. One extra `cairo_line_to` is simpler and leaves no state behind.

The extra point is needed only when exactly one end of a segment is above the maximum, so I compare the two tests `lastY > m_dbGraphYMax` and `y > m_dbGraphYMax` and act when they differ. This condition also protects the division in `crossingX`, because two values on different sides of that test cannot be equal. When both ends are above, the line runs along the top edge as it does now. When neither is, the segment is the same straight line as before.

An average exactly at the maximum is not above the scale and keeps its ring, which matches the existing comparison for readings. If it is followed by a higher average, the crossing falls on its own x, so the extra segment has no length and the rest runs along the top edge.

Missing averages need care, because the line bridges them: for 120, 0, 140 it runs from the first point to the third. The crossing must therefore be computed from the previous average that is actually shown, not from index `i - 1`. I replace the `started` flag with the index `last`, which is -1 until the first shown average and then supplies both coordinates for the next segment. For 300, 0, 500 the crossing is then worked out between 300 and 500, and the missing value plays no part.

In the second pass the averages above the scale go to `offScaleDot` and the loop moves on, while the others keep their two discs. The order of drawing stays as it is, with the whole line stroked first and the points laid over it. The path colour is still set once more after the loop, so it does not matter that the helper ends with the circle colour. The comments above the function and at the top of the file need a sentence on the mark and the cut, since both now describe behaviour that averages share.

A test can draw on an image surface and look at single pixels. With a circle radius of 4.5, the inner disc of a ring reaches 3.5 from the centre, while the triangle's base lies only 1.75 below it. A pixel 2.5 below the centre is therefore in the circle colour for an average of 400 and in the path colour for one of 500. The centre itself is no use, since it has the circle colour in both cases. For the line, the pair 300 and 500 should leave path colour at the top edge between the crossing and the dot, where there is none today. A reading above the maximum should be checked as well, to confirm that its dot and white triangle are unchanged.

@@ -3,8 +3,9 @@
  * readings as the divider type asks, and the path of averages on top. The setters only store
  * ranges, colours and pointers; fnDrawLnGrph() checks them, computes the band heights once and
  * passes them to the steps that need them. Readings and averages go through the same mapping, so
- * both share one scale. The steps change the cairo context without saving it, so each sets the
- * colours, widths and dashes it relies on or puts them back.
+ * both share one scale, and a value above its maximum is marked alike in both: a full dot at the
+ * top edge with a triangle pointing up. The steps change the cairo context without saving it, so
+ * each sets the colours, widths and dashes it relies on or puts them back.
  */
 #include "LineGraphComponent.h"
 
@@ -31,6 +32,30 @@
 bool metersShowMgdl() { return !GlobalVariableClass::sharedGlobalVariableClass().displaysMmol(); }
 
 std::string unitText() { return AppConfig::sharedConfigFile().getValueOfKey(metersShowMgdl() ? 1180 : 1537); }
+
+constexpr double kWhite[3] = {1, 1, 1};
+
+// The dot of a value above the scale: a full disc in `dot` with a triangle in `mark` pointing up.
+// `mark` stays the source afterwards.
+void offScaleDot(cairo_t* cr, double x, double y, double radius, const double (&dot)[3], const double (&mark)[3]) {
+  const double s = radius - 1;
+  sourceRgb(cr, dot);
+  reportdraw::fillDisc(cr, x, y, radius);
+  sourceRgb(cr, mark);
+  // The corners lie on a circle one point smaller than the dot, 0.866 and 0.5 being the sine and
+  // cosine of 60 degrees. For radius 4 the tip is 3 above the centre and the base corners are
+  // 2.6 to the side and 1.5 below.
+  cairo_move_to(cr, x, y - s);
+  cairo_line_to(cr, x - 0.866 * s, y + 0.5 * s);
+  cairo_line_to(cr, x + 0.866 * s, y + 0.5 * s);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The x at which the line through two points reaches `level`; y1 and y2 must differ.
+double crossingX(double x1, double y1, double x2, double y2, double level) {
+  return x1 + (x2 - x1) * (level - y1) / (y2 - y1);
+}
 
 }  // namespace
 
@@ -298,33 +323,24 @@
 }
 
 void LineGraphComponent::drawReadings(cairo_t* cr) const {
-  const double r = m_dbRedingRadius, s = r - 1;
-  sourceRgb(cr, m_dbArrReadingClr);
   for (int i = 0; i < m_nReadingsCount; ++i) {
     const double value = m_pdbReadingsY[i];
     // A reading with a NaN or infinite coordinate has no place on the graph and is passed over.
     if (!finite({m_pdbReadingsX[i], value})) continue;
     const Point p = mapped(m_pdbReadingsX[i], value);
-    reportdraw::fillDisc(cr, p.x, p.y, r);
     // Tests the value itself, because mapped() has already brought the point down to the top edge.
-    if (value <= m_dbGraphYMax) continue;
-    // Above the scale: drawn at its top with a white triangle pointing up.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, p.x, p.y - s);
-    // The corners lie on a circle one point smaller than the dot, 0.866 and 0.5 being the sine and
-    // cosine of 60 degrees. For radius 4 the tip is 3 above the centre and the base corners are
-    // 2.6 to the side and 1.5 below.
-    cairo_line_to(cr, p.x - 0.866 * s, p.y + 0.5 * s);
-    cairo_line_to(cr, p.x + 0.866 * s, p.y + 0.5 * s);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // The triangle left white as the source; the next dot needs the reading colour again.
-    sourceRgb(cr, m_dbArrReadingClr);
+    if (value > m_dbGraphYMax) {
+      offScaleDot(cr, p.x, p.y, m_dbRedingRadius, m_dbArrReadingClr, kWhite);
+    } else {
+      sourceRgb(cr, m_dbArrReadingClr);
+      reportdraw::fillDisc(cr, p.x, p.y, m_dbRedingRadius);
+    }
   }
 }
 
 // Strokes the whole line first and adds the points in a second pass, so that the line does not run
-// across them.
+// across them. Above the scale the line follows the top edge, and a point there is marked like a
+// reading, in the path's own colours.
 void LineGraphComponent::drawAveragesPath(cairo_t* cr) const {
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_line_width(cr, m_dbPathWidth);
@@ -332,21 +348,33 @@
   const auto shown = [&](int i) { return m_pdbReadingsYAvg[i] > 0 && finite({m_pdbReadingsXAvg[i], m_pdbReadingsYAvg[i]}); };
   // A missing average does not break the line: for 120, 0, 140 the path runs straight from the
   // first point to the third.
-  bool started = false;
+  int last = -1;  // index of the shown average before this one
   for (int i = 0; i < m_nAvgsCount; ++i) {
     if (!shown(i)) continue;
-    const Point p = mapped(m_pdbReadingsXAvg[i], m_pdbReadingsYAvg[i]);
-    if (started) {
+    const double x = m_pdbReadingsXAvg[i], y = m_pdbReadingsYAvg[i];
+    const Point p = mapped(x, y);
+    if (last < 0) {
+      cairo_move_to(cr, p.x, p.y);
+    } else {
+      const double lastX = m_pdbReadingsXAvg[last], lastY = m_pdbReadingsYAvg[last];
+      // With one end above the scale the line bends where the true values reach the maximum: from
+      // 300 to 500 under a maximum of 400 that is halfway between the two points.
+      if ((lastY > m_dbGraphYMax) != (y > m_dbGraphYMax)) {
+        const Point edge = mapped(crossingX(lastX, lastY, x, y, m_dbGraphYMax), m_dbGraphYMax);
+        cairo_line_to(cr, edge.x, edge.y);
+      }
       cairo_line_to(cr, p.x, p.y);
-    } else {
-      cairo_move_to(cr, p.x, p.y);
-      started = true;
-    }
+    }
+    last = i;
   }
   cairo_stroke(cr);
   for (int i = 0; i < m_nAvgsCount; ++i) {
     if (!shown(i)) continue;
     const Point p = mapped(m_pdbReadingsXAvg[i], m_pdbReadingsYAvg[i]);
+    if (m_pdbReadingsYAvg[i] > m_dbGraphYMax) {
+      offScaleDot(cr, p.x, p.y, m_dbCircleRadius, m_dbArrPathClr, m_dbArrCircleClr);
+      continue;
+    }
     sourceRgb(cr, m_dbArrPathClr);
     reportdraw::fillDisc(cr, p.x, p.y, m_dbCircleRadius);
     // A smaller disc over the first leaves a ring one point wide in the path colour.
